Reading a field as a whole number gives an unpredictable value when the stored number is too large for the result type, so a damaged or foreign table can pass off garbage as data. Such a read should fail with a DatabaseError naming the field, table and stored value.

Table::whole() takes the double from floating(), moves it half a unit away from zero and casts it straight to long long. The cast is only defined when the truncated value fits the target type, and nothing checks that. A numeric field of 20 digits can hold 99999999999999999999, which is about 1e20, while long long ends just above 9.22e18. For that field the present cast is undefined behaviour: the caller gets some arbitrary number and no sign that anything is wrong.

I want to throw rather than clamp to the nearest limit. A clamped value is still a number the table does not hold, and a caller cannot tell it from real data. DatabaseError is the engine's way of reporting failures, with a message that names the field and the value. The message quotes the stored text through decodeNumberText(), because the digits are more useful to the user than a rounded double. I leave the record number out, since a record being appended is not yet in the file and may have no number of its own.

The bounds need care. The lowest long long, -9223372036854775808, is exact as a double, so it can be an inclusive bound. The highest, 9223372036854775807, has no exact double and rounds up to 9223372036854775808.0, so the upper bound has to be that value and exclusive. Writing the test as a negated "fits" condition also refuses a NaN. A stored 9223372036854775807 is refused too, because its double is already one past the maximum; today that same cast is undefined. This is why the message says the number is too large to read, not that it is out of range.

Ordinary values keep their rounding: 2.5 still gives 3 and -2.5 still gives -3. A test should pin those two, a 20-digit value of each sign that throws with the field name and digits in the message, and floating() still returning about 1e20 for the positive one.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// The range of long long in doubles. The upper bound is the first value past the maximum, because
+// the maximum itself has no exact double.
+constexpr double kWholeMin = -9223372036854775808.0;
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// False for a NaN as well, which fails both comparisons.
+bool fitsWhole(double v)
+{
+    return v >= kWholeMin && v < kWholeEnd;
+}
+
+} // namespace
 
 // Checks the index against the header's field list; the message counts fields from one, so index 2
 // reads "field number 3".
@@ -104,7 +119,14 @@
 {
     double v = floating(field);
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5);
+    v = v < 0 ? v - 0.5 : v + 0.5;
+    if (!fitsWhole(v)) {
+        const Field& f = d->fieldAt(field);
+        throw DatabaseError("The field " + f.name + " of " + d->path + " holds \"" +
+                            decodeNumberText(std::string_view(d->record.data() + f.offset, f.length)) +
+                            "\", which is too large to read as a whole number.");
+    }
+    return static_cast<long long>(v);
 }
 
 double Table::floating(int field) const
